The Ruby highlighter colours a regular expression up to its closing delimiter, so the option letters in `/ab/i` or `%r{ab}mx` stay outside the pattern. Colour such option letters as part of the literal, because Ruby reads them that way. An ordinary word directly behind the delimiter must stay outside.

`scanRegularExpression` ends both literal forms at the closing delimiter. The `%r{` branch sets `currentIndex_` to `close + 1` and records the range up to there, while the slash branch records whatever `scanQuoteWithChar` returns. Neither looks at the following letters, so the scan resumes on the options as if they were a separate word. For `x = /ab/i`, the recorded range is {4, 4} and `i` is left out. For `%r{ab}mx` at index 0, `close` is 5 and the range is {0, 6}.

Both branches need the same small step, so I put it in one file-local function that takes the highlighter and the index behind the delimiter. It only needs the public cursor operations, so the class declaration can stay as it is. It accepts `i`, `m`, `x` and `o` plus the encoding letters `n`, `e`, `s` and `u`. With it, the two examples give {4, 5} and {0, 8}, and the cursor ends behind the options. Recording the options as a second item would be the alternative, but they belong to the literal, and one item per literal is simpler for anything that asks about a position in it.

The run of word characters has to consist of option letters entirely. Otherwise `/ab/if` would lose part of a word to the pattern; there `i` is an option but `f` is not, so the function returns the index it was given. A word made up of option letters, such as `in`, does count, which matches how Ruby reads letters directly behind the delimiter.

The slash form needs one more check, because `scanQuoteWithChar` also returns a range for an expression that is never closed. I therefore look for options only when the range is longer than one unit and the character before the cursor is a slash; that way, an opening slash alone does not count as a closing one. `currentCharStatic` answers 0 past the end of the stretch, so options at the very end of the text are safe. Tests should pin down both example ranges, `/ab/and` keeping its four-unit pattern, and an unclosed slash followed by a line that starts with `i`.

@@ -14,6 +14,17 @@
     return false;
 }
 
+// The index behind the option letters ("i", "mx") at `index`, where a regular expression has just
+// closed; `index` itself when the word there holds anything else, as in "/ab/and".
+static int64_t skipExpressionOptions(const CodeFormatParser& parser, int64_t index) {
+    int64_t i = index;
+    while (CodeFormatParser::isCurrentAlphaOrNumberOrUnderline(parser.currentCharStatic(i))) {
+        if (std::u16string_view(u"imxonesu").find(parser.currentCharStatic(i)) == std::u16string_view::npos) return index;
+        ++i;
+    }
+    return i;
+}
+
 bool RubyFormatParser::scanRegularExpression() {
     const int64_t start = currentIndex_;
     if (currentCharStatic() == u'%') {
@@ -22,7 +33,7 @@
         // closing brace nothing is recorded.
         const int64_t close = findMarker(u"}", start + 3);
         if (close < 0) return false;
-        currentIndex_ = close + 1;
+        currentIndex_ = skipExpressionOptions(*this, close + 1);
         quotetion1Items_.emplace_back(
             platform::Range{static_cast<uint64_t>(start), static_cast<uint64_t>(currentIndex_ - start)},
             CodeRangeItem::kPattern);
@@ -39,7 +50,14 @@
     if (!opens && CharClassUtil::isLetter(before))
         opens = !CharClassUtil::isWhiteOrLineBreak(getNextOneChar()) && getNextOneChar() != 0;
     if (!opens) return false;
-    quotetion1Items_.emplace_back(scanQuoteWithChar(u'/', false), CodeRangeItem::kPattern);
+    platform::Range range = scanQuoteWithChar(u'/', false);
+    // Options follow a closing slash only; an expression left open has none.
+    if (range.length > 1 && previousOneChar() == u'/') {
+        const int64_t end = skipExpressionOptions(*this, currentIndex_);
+        range.length += static_cast<uint64_t>(end - currentIndex_);
+        currentIndex_ = end;
+    }
+    quotetion1Items_.emplace_back(range, CodeRangeItem::kPattern);
     return true;
 }
 
